The request header tests talk to a peer that answers every request with 200, so no call in them goes past its first attempt. A client that lost the organisation header, changed the header order or sent an empty upload when repeating a call after a token refresh would pass them.

We want these tests to cover the repeat as well: the headers and their order, the paths that leave the organisation off, the JSON body and a multipart upload with its file. The repeat should carry the new token, and the existing checks must stay.

The peer in the `RequestHeaders` fixture is built from a lambda that does not look at its request at all. It returns status 200 with an empty data object every time. The service client is meant to refresh its token once on a 401 and then send the call again, but nothing in this fixture can produce a 401. These tests therefore look at first attempts only.

That matters because the second attempt is where header building can go wrong unnoticed. The client has to put a new token into the request while leaving the other headers alone. It also has to produce the body a second time. If the repeat dropped `X-Organization`, the service could answer for the wrong organisation or refuse the call, and the user would see that only when a token happens to run out.

The smallest way to reach the repeat is to let the peer refuse one particular access token. I pick the fixed value `acc-old` and name it `kRefusedAccess`. A request with `Bearer acc-old` gets a 401, and everything else is accepted as before. The decision depends on the recorded request alone, so the handler keeps no counter. That is useful because the peer runs each connection on its own thread and requires its handler to be thread-safe.

The alternative is a handler that refuses the first request it gets and accepts the following ones. It would need shared state, and it would need resetting for every case in a loop. It would also refuse calls in tests that have nothing to do with a refresh. With a refused token, a test opts in by using that token, and a call made with `acc-1` still gets 200 at once.

The peer must also answer the refresh itself. I do not want the fixture to repeat the exact refresh path, so every accepted request gets an envelope with the pair `acc-1` and `ref-1`. An ordinary call gets the same envelope, and these tests never read the returned data. Paths under `/api/auth/` are exempt from the refusal, so a refresh there would succeed even if it carried the old token.

For the tests I need the attempts of one call without the refresh between them. `sendRefused` sets the refused token, makes the call and returns the requests recorded for that path. Selecting by path leaves out the refresh, which goes to another path. The helper also counts the requests to the path beforehand and skips them, because a loop may call the same path several times and older records would otherwise be mistaken for attempts of the current call.

The table of header cases already states the full expected list for a call made with `acc-1`. Since `acc-1` is also the token that the refresh hands out, the repeat has to produce exactly that list. So I reuse `c.expected` inside the same loop instead of writing a second table. For the refused attempt I copy the list and replace only the `Authorization` value with `Bearer acc-old`. Comparing both lists whole catches a header that is missing, extra or out of place on either attempt.

Cases without an access token have no place in this second pass, so I skip them when `c.access` is empty. For the others I also compare the method, the absence of `Expect` and the body. Take a JSON case whose body is `{"text":"halo"}`. Under the present lines the loop sees that body once. Under the new lines the same body must arrive three times: once with `acc-1`, once with `acc-old` and once more with `acc-1` after the refresh.

The organisation rule deserves its own test, because it depends on the path and not on the token. Consider a GET to `/api/me` with the query `fields=id`, the organisation `org-9` and the token `acc-old`. With the present peer that is one request, answered with 200. With the new peer it is two requests to `/api/me`, the first with `Bearer acc-old` and the second with `Bearer acc-1`, and neither may carry `X-Organization`.

For `/api/wa/chats` the same test expects `org-9` on both attempts. I add `/api/orgs` and `/api/orgs/5`, which differ by one segment and fall on opposite sides of the rule. The test also compares the two targets, so a repeat that lost its query would fail. I leave paths under `/api/auth/` out of it, because the peer does not refuse them and there would be no second attempt to inspect.

Multipart is the case where repeating is hardest, since the file part is read from disk when the request is sent. A body function is run again for every attempt so that a repeat gets a fresh copy. If the client reused a half-consumed body instead, the second upload could arrive with an empty file part while its headers still looked right. A header comparison alone would not notice, so the file contents have to be checked on both attempts.

The existing multipart test already has the checks I want, but they are tied to a single request. I move the body description into `uploadBody` and the checks into `expectUpload`, which takes the request, the file and the access token. No check is lost on the way, and one is gained: the value of `Authorization` is now compared. The original test keeps its name and still uses `only()`, so it still insists on exactly one request.

`expectUpload` contains `ASSERT_EQ` and `ASSERT_NE`, which return from the function they stand in. It returns `void`, so that is allowed, and a failed assertion leaves the helper without stopping the calling test. For the upload after a refresh I put a `SCOPED_TRACE` around each call, because otherwise a failure would point to the same line for the refused attempt and for the repeat. Before indexing, each test asserts that there are two attempts.

I compare the two uploads by their parts and not byte for byte, because the multipart boundary may well differ between attempts. The standard headers for the types that the new helpers use are included directly. The comment at the top also has to change: it says that the peer accepts everything and speaks of a single last test for multipart bodies, and neither will be true any more.

@@ -1,11 +1,16 @@
 /*
  * Checks which headers the client puts on a request, and in what order, by sending calls to a peer
- * that accepts everything and reading back what it recorded. Tokens, organisation and body are
+ * and reading back what it recorded. The peer refuses one token and accepts everything else,
+ * so a call is also followed through a refresh to its repeat. Tokens, organisation and body are
  * varied to show which header depends on which, and a list of paths shows where the organisation
- * is left off. A last test covers multipart bodies, whose parts and Content-Type are ordered
+ * is left off. The last tests cover multipart bodies, whose parts and Content-Type are ordered
  * differently from what the caller and the JSON case would suggest.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/client.h"
 #include "tests/service/client_test_support.h"
@@ -17,8 +22,17 @@
 
 class RequestHeaders : public ::testing::Test {
  protected:
-  test::HttpPeer peer{[](const test::RecordedRequest&) {
-    return test::jsonReply(200, testing::dataEnvelope("{}"));
+  // The peer answers 401 to this access token everywhere but under /api/auth/.
+  static constexpr const char* kRefusedAccess = "acc-old";
+
+  // Whatever is not refused gets a token pair, so the peer need not know which request is the
+  // refresh. The other calls made here do not look at the data.
+  test::HttpPeer peer{[](const test::RecordedRequest& request) {
+    if (!request.path().starts_with("/api/auth/") &&
+        request.header("Authorization") == std::string("Bearer ") + kRefusedAccess) {
+      return test::jsonReply(401, testing::messageEnvelope("token kedaluwarsa"));
+    }
+    return test::jsonReply(200, testing::tokensEnvelope("acc-1", "ref-1"));
   }};
   Client client{testing::kTestTimeout};
 
@@ -30,6 +44,17 @@
     const auto requests = peer.requests();
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? test::RecordedRequest{} : requests.front();
+  }
+
+  // Sends one call with the token that the peer refuses. Returns the attempts of that call alone,
+  // without the refresh between them and without earlier requests to the same path.
+  std::vector<test::RecordedRequest> sendRefused(std::string_view method, std::string_view path,
+                                                 const Query& query, const BodyFn& body = {}) {
+    const auto earlier = static_cast<std::ptrdiff_t>(peer.requestsTo(path).size());
+    client.setTokens(kRefusedAccess, "ref-old");
+    client.callEnv(method, path, query, body);
+    const auto sent = peer.requestsTo(path);
+    return {sent.begin() + earlier, sent.end()};
   }
 };
 
@@ -99,6 +124,26 @@
     if (c.jsonBody) {
       EXPECT_EQ(request.body, R"({"text":"halo"})");
     }
+
+    // The same call again with a token that the peer refuses. The refresh hands out acc-1, so the
+    // repeat must match the list of the case, and the refused attempt differs in the token alone.
+    if (*c.access != '\0') {
+      const auto attempts = sendRefused(c.method, "/api/wa/messages", {}, body);
+      ASSERT_EQ(attempts.size(), 2u);
+      auto refused = c.expected;
+      for (auto& [header, value] : refused) {
+        if (header == "Authorization") {
+          value = std::string("Bearer ") + kRefusedAccess;
+        }
+      }
+      EXPECT_EQ(testing::serviceHeaders(attempts[0]), refused);
+      EXPECT_EQ(testing::serviceHeaders(attempts[1]), c.expected);
+      for (const auto& attempt : attempts) {
+        EXPECT_EQ(attempt.method, c.method);
+        EXPECT_FALSE(attempt.hasHeader("Expect"));
+        EXPECT_EQ(attempt.body, request.body);
+      }
+    }
   }
 }
 
@@ -140,11 +185,31 @@
   }
 }
 
-TEST_F(RequestHeaders, MultipartCarriesTextPartsFirstAndTheFileByBaseName) {
-  const testing::TempFile file("part.txt", "isi berkas");
-  client.setTokens("acc-1", "");
-  client.setOrg("org-9");
-  client.callEnv("POST", "/api/wa/media", {}, [&] {
+// Paths under /api/auth/ are missing here because the peer does not refuse them.
+TEST_F(RequestHeaders, RepeatAfterARefreshFollowsTheSameOrganizationRule) {
+  const OrgCase cases[] = {
+      {"/api/orgs", {}, false},
+      {"/api/me", {{"fields", {"id"}}}, false},
+      {"/api/orgs/5", {}, true},
+      {"/api/wa/chats", {{"status", {"open"}}}, true},
+  };
+  client.setOrg("org-9");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto attempts = sendRefused("GET", c.path, c.query);
+    ASSERT_EQ(attempts.size(), 2u);
+    for (const auto& attempt : attempts) {
+      EXPECT_EQ(attempt.hasHeader("X-Organization"), c.sendsOrg);
+      EXPECT_EQ(attempt.header("X-Organization"), c.sendsOrg ? "org-9" : "");
+    }
+    EXPECT_EQ(attempts[1].header("Authorization"), "Bearer acc-1");
+    EXPECT_EQ(attempts[1].target, attempts[0].target);
+  }
+}
+
+// An upload of the file with one text field. The file must outlive the returned function.
+BodyFn uploadBody(const testing::TempFile& file) {
+  return [&file] {
     Body body;
     body.multipart = true;
     // The file is listed first on purpose, so that the order found in the body below is the
@@ -152,9 +217,13 @@
     body.parts = {{"file", "", file.path().string(), true},
                   {"chat_jid", "628@s.whatsapp.net", "", false}};
     return body;
-  });
-
-  const auto request = only();
+  };
+}
+
+// Checks one attempt at sending uploadBody(file) with the given access token and org-9.
+void expectUpload(const test::RecordedRequest& request, const testing::TempFile& file,
+                  const std::string& access) {
+  EXPECT_EQ(request.header("Authorization"), "Bearer " + access);
   const auto headers = testing::serviceHeaders(request);
   ASSERT_EQ(headers.size(), 5u);
   EXPECT_EQ(headers[0].first, "Accept");
@@ -175,5 +244,30 @@
   EXPECT_NE(request.body.find("isi berkas"), std::string::npos);
 }
 
+TEST_F(RequestHeaders, MultipartCarriesTextPartsFirstAndTheFileByBaseName) {
+  const testing::TempFile file("part.txt", "isi berkas");
+  client.setTokens("acc-1", "");
+  client.setOrg("org-9");
+  client.callEnv("POST", "/api/wa/media", {}, uploadBody(file));
+  expectUpload(only(), file, "acc-1");
+}
+
+// The file is read while the request is sent, so a repeat that reused the spent body would carry
+// an empty part under headers that still look right.
+TEST_F(RequestHeaders, MultipartIsSentWholeAgainAfterARefresh) {
+  const testing::TempFile file("part.txt", "isi berkas");
+  client.setOrg("org-9");
+  const auto attempts = sendRefused("POST", "/api/wa/media", {}, uploadBody(file));
+  ASSERT_EQ(attempts.size(), 2u);
+  {
+    SCOPED_TRACE("refused attempt");
+    expectUpload(attempts[0], file, kRefusedAccess);
+  }
+  {
+    SCOPED_TRACE("repeat");
+    expectUpload(attempts[1], file, "acc-1");
+  }
+}
+
 }  // namespace
 }  // namespace pelaso::service
